Most of the Impulse Tracker playback cases check a single value of the song they play, so some pass even when the behaviour they are named after goes wrong. The sample-mode portamento cases do not notice whether the slide changes the sample at all. The new-note-action cases do not say which note went to the background or whether the new note is left alone. Let a case check several readings of one playing, and use that where one value leaves the outcome open. Keep the existing expectations.

Each case in these tests carries one probe and one list of expected values, and runItCase plays the song and compares that one list. That works well when the behaviour is a single number, such as a volume after a slide. It works less well for behaviour that involves two notes or a change of sample, because one number can be right while the rest of the outcome is wrong.

The clearest example is tone portamento in sample mode. Two cases cover it: one expects the loop end to read 16 for three ticks and then 32 for nine, and the other expects the key-off to read 0 for three ticks and then 1 for nine. The instrument-mode expectations show that a released sample reads 32 whether it is the first or the second one. So if the slide in the third row simply kept the sounding sample, the loop end would still be 32 and the key-off would still be 1, and both cases would pass.

With the sample index read beside them, the same song must also give 0 for six ticks, 1 for three ticks and 0 for the last three. A slide that ignores the sample number gives twelve zeros and fails. I also read the sample's global volume there, which has to go from 64 to 20 and back to 64, as the instrument-mode case already expects.

The new-note actions have the same weakness. The note-off case expects -1, -1, -1, 1, 1, 1 from the key-off of the first background voice found. Suppose the engine released the new note as well, or left the wrong note behind. The list would be the same, because the probe looks at one voice and does not say which note that voice plays.

With the additional readings, that case also expects the foreground note to be 60 for three ticks and then 64, the background note to be -1 for three ticks and then 60, the number of voices in use to be 1 and then 2, and the key of the foreground voice to stay held. Each of these rules out one wrong outcome that the present list accepts. Together they say what the action means: the old note goes behind and is released, and the new one is untouched.

One way to get this with the present structure is to repeat the case with another probe. The portamento table already does so: three instrument-mode cases share the same rows and the same setup and differ only in what they read. Repeating every new-note case four times would bury the table, and the song would be played again for each reading. The readings would also be spread over several entries, although they describe one moment of one song.

Another way is to let the probe return several values at once. Every case would then need a different shape for its expected values, including the many that are fine with one number. I prefer an optional list of further readings at the end of ItCase, after the setup. A case that needs none keeps its form, and the first probe and its expected list keep their meaning. A case with further readings but no setup passes nullptr for the setup.

The number of ticks still comes from the length of the first expected list. A further reading is taken after the same ticks and compared as a whole list, so one written with too few or too many values fails instead of being checked in part. Each has a short name that is printed on failure, because two lists of small integers are hard to tell apart otherwise.

The probes themselves have to be reachable from any table. At present the envelope position, the key-off and the voice's sample are read by lambdas inside the tests, and the same bodies come back in several of them. I move them to file level beside voiceFrequencyOf, on top of one lookup for the foreground voice and one for the first background voice. The -1 for a missing voice stays, and voiceFrequencyOf keeps its 0.

The loop-end lambdas stay where they are. The one in the portamento test reads the mixer voice and takes a pending change of sound into account, while the one in the Old Effects test reads the mixer voice directly. Folding the two together could change what one of them reports on a tick with a change waiting, and nothing in this work needs that.

Reading the note takes some care with numbering. The header says that ItVoice holds patternNote as 1..120, while the rows in the tables use the numbers of the file, where C-5 is 60. The note probes therefore subtract one, so an expected 60 or 64 can be compared directly with the row that started it. A missing voice gives -1, which no real note can produce after the subtraction.

Cases that already play the same song with the same setup become one case with several readings. This applies to the three instrument-mode portamento cases, the two sample-mode ones and the two about a note-off with an instrument number under Old Effects. All their expected values stay. The only loss is a separate trace name for some of them, and the name of the reading takes its place.

A few other cases gain a reading where it closes a real gap. The arpeggio case also expects the channel's own frequency to stay at the note, which the header describes as the value before vibrato and arpeggio. The retrigger case with Q01 expects the volume to stay at 40 and one voice to be in use. The empty keyboard slot case expects the first note to sound on, and the Old Effects slide case that follows the envelope expects the note-off to have taken hold.

The new expectations should describe the engine as it is, so I take them from neighbouring expectations, from the comments in the headers and from what the cases are named for. The two voices after a "continue" already appear in the S70 case, and the fade counter of a note that is not fading reads 1024 in the ~~~ case. The sample index in sample mode is the one I rely on most without an existing check. It follows from the rule that a number beside the slide selects the new sample, and it is also the reading that most needs pinning down.

@@ -116,6 +116,14 @@
 }
 uint32_t noteFrequency(int itNote) { return itNoteFrequency(itNote, 8363); }
 
+// A further value to follow through the same playing of a case's song, with its name for the
+// failure message.
+struct ItReading {
+    std::string name;
+    std::function<int64_t(Player&)> probe;
+    std::vector<int64_t> expected;  // one value per tick, as many as the case has
+};
+
 struct ItCase {
     std::string name;
     std::vector<Row> rows;
@@ -124,6 +132,8 @@
     // a row's last tick).
     std::vector<int64_t> expected;
     std::function<void(Song&)> setup = nullptr;
+    // For behaviour that one value leaves open: what else has to hold on the same ticks.
+    std::vector<ItReading> also = {};
 };
 
 // Plays a fresh song for as many ticks as there are expected values, so the length of expected
@@ -140,22 +150,81 @@
     ASSERT_TRUE(module->isLoaded());
     auto player = test::preparedPlayer(*module);
     std::vector<int64_t> got;
+    std::vector<std::vector<int64_t>> alsoGot(c.also.size());
     for (size_t t = 0; t < c.expected.size(); ++t) {
         PlayerTestAccess::tick(*player);
         got.push_back(c.probe(*player));
+        for (size_t r = 0; r < c.also.size(); ++r) alsoGot[r].push_back(c.also[r].probe(*player));
     }
     EXPECT_EQ(got, c.expected);
+    // Whole lists again, so a reading written with too few or too many values fails as well.
+    for (size_t r = 0; r < c.also.size(); ++r) EXPECT_EQ(alsoGot[r], c.also[r].expected) << c.also[r].name;
 }
 
 int64_t volumeOf(Player& p) { return channel0(p).volume; }
 int64_t channelVolumeOf(Player& p) { return channel0(p).channelVolume; }
 int64_t frequencyOf(Player& p) { return channel0(p).frequency; }
-// Reads the frequency of the voice rather than that of the channel; the arpeggio case needs it. A
-// channel without a voice has a negative index, which must not be used for the lookup, and gives
-// 0.
+
+// The foreground voice of channel 0. A channel without a voice has a negative index, which must
+// not be used for the lookup, and gives null.
+const ItVoice* foregroundVoice(Player& p) {
+    const int k = channel0(p).voice;
+    return k >= 0 ? &engineOf(p).voice(k) : nullptr;
+}
+// The first background voice found, null if there is none. The cases that use it leave at most one
+// voice behind.
+const ItVoice* firstBackgroundVoice(Player& p) {
+    for (int k = 0; k < kItVoices; ++k) {
+        const ItVoice& v = engineOf(p).voice(k);
+        if (v.inUse && !v.foreground) return &v;
+    }
+    return nullptr;
+}
+
+// Reads the frequency of the voice rather than that of the channel; the arpeggio case needs it.
+// Gives 0 without a voice.
 int64_t voiceFrequencyOf(Player& p) {
-    const ItChannel& c = channel0(p);
-    return c.voice >= 0 ? engineOf(p).voice(c.voice).frequency : 0;
+    const ItVoice* v = foregroundVoice(p);
+    return v ? v->frequency : 0;
+}
+// The other readings of a voice give -1 without one, as 0 can be a real value.
+// The engine counts samples from 0, so a voice playing the file's sample 2 reads 1.
+int64_t voiceSampleOf(Player& p) {
+    const ItVoice* v = foregroundVoice(p);
+    return v ? v->sample : -1;
+}
+int64_t voiceSampleVolumeOf(Player& p) {
+    const ItVoice* v = foregroundVoice(p);
+    return v ? v->sampleVolume : -1;
+}
+int64_t voiceKeyOffOf(Player& p) {
+    const ItVoice* v = foregroundVoice(p);
+    return v ? v->keyOff : -1;
+}
+int64_t envelopePositionOf(Player& p) {
+    const ItVoice* v = foregroundVoice(p);
+    return v ? v->volumeEnvelope.position : -1;
+}
+int64_t fadeCounterOf(Player& p) {
+    const ItVoice* v = foregroundVoice(p);
+    return v ? v->fade.counter : -1;
+}
+// Notes are given as the rows write them, 0..119; the voice counts them from 1.
+int64_t voiceNoteOf(Player& p) {
+    const ItVoice* v = foregroundVoice(p);
+    return v ? v->patternNote - 1 : -1;
+}
+int64_t backgroundNoteOf(Player& p) {
+    const ItVoice* v = firstBackgroundVoice(p);
+    return v ? v->patternNote - 1 : -1;
+}
+int64_t backgroundKeyOffOf(Player& p) {
+    const ItVoice* v = firstBackgroundVoice(p);
+    return v ? v->keyOff : -1;
+}
+int64_t backgroundFadeOf(Player& p) {
+    const ItVoice* v = firstBackgroundVoice(p);
+    return v ? v->fade.counter : -1;
 }
 int64_t panningOf(Player& p) { return channel0(p).panning; }
 int64_t globalVolumeOf(Player& p) { return engineOf(p).globalVolume(); }
@@ -216,7 +285,8 @@
           itLinearSlide(itLinearSlide(itLinearSlide(itLinearSlide(c5, 128), 128), 128), 128)},
          [](Song& s) { s.desc.flags |= 0x20; }},
         {"J plays base, x and y semitones by the tick", {{{0, 60, 1, -1, 'J', 0x47}}}, voiceFrequencyOf,
-         {c5, itShiftLinear(c5, 4 * 64), itShiftLinear(c5, 7 * 64)}},
+         {c5, itShiftLinear(c5, 4 * 64), itShiftLinear(c5, 7 * 64)}, nullptr,
+         {{"the channel's own pitch stays on the note", frequencyOf, {c5, c5, c5}}}},
         {"X sets the panning, S8x too", {{{0, 60, 1, -1, 'X', 0x00}}, {{0, -1, 0, -1, 'S', 0x8F}}}, panningOf,
          {0, 0, 0, 64, 64, 64}},
         {"P slides the panning right on later ticks", {{{0, 60, 1, -1, 'P', 0x02}}}, panningOf, {32, 34, 36}},
@@ -275,15 +345,10 @@
              // Sample 0 means an empty slot: the whole cell is dropped, volume column and D0F
              // included, and the volume stays at 20.
              s.instrument.keyboard[61].second = 0;
-         }},
+         },
+         {{"the first note sounds on", voiceNoteOf, {60, 60, 60, 60, 60, 60}}}},
         {"the channel still takes the instrument number: a later note plays through its keyboard",
-         {{{0, 60, 1, -1, 0, 0}}, {{0, 61, 2, -1, 0, 0}}, {{0, 60, 0, -1, 0, 0}}},
-         [](Player& p) -> int64_t {
-             // The engine counts samples from 0, so a voice playing the file's sample 2 is
-             // expected as 1; -1 stands for no voice.
-             const ItChannel& c = channel0(p);
-             return c.voice >= 0 ? engineOf(p).voice(c.voice).sample : -1;
-         },
+         {{{0, 60, 1, -1, 0, 0}}, {{0, 61, 2, -1, 0, 0}}, {{0, 60, 0, -1, 0, 0}}}, voiceSampleOf,
          {0, 0, 0, 0, 0, 0, 1, 1, 1},
          [](Song& s) {
              s.desc.samples.push_back(s.desc.samples.front());
@@ -319,10 +384,6 @@
 // but not the first tick of a row with a note (or note-off); a new note starts the count
 // afresh. A retrigger restarts the sample, while the envelopes run on.
 TEST(ItEffects, RetriggerCountsEveryTick) {
-    auto envelopePosition = [](Player& p) -> int64_t {
-        const ItChannel& c = channel0(p);
-        return c.voice >= 0 ? engineOf(p).voice(c.voice).volumeEnvelope.position : -1;
-    };
     // In Qxy, y is the interval in ticks and x the volume change: 1 takes off 1, 3 takes off 4, 0
     // leaves the volume alone. With Q32, ticks 1 and 2 of the first row fill one interval and give
     // 36; the first two ticks of the next row fill another and give 32. With Q33 two ticks are
@@ -338,8 +399,10 @@
         {"not on the first tick of a note-off's row", {{{0, 60, 1, 40, 'Q', 0x11}}, {{0, 255, 0, -1, 'Q', 0}}},
          volumeOf, {40, 39, 38, 38, 37, 36}},
         {"the envelopes run on through retriggers", {{{0, 60, 1, 40, 'Q', 0x01}}, {{0, -1, 0, -1, 'Q', 0}}},
-         envelopePosition, {1, 2, 3, 4, 5, 6},
-         [](Song& s) { s.instrument.envelopes[0] = {0x01, std::nullopt, 0, 0, 0, 0, {{0, 64}, {20, 0}}}; }},
+         envelopePositionOf, {1, 2, 3, 4, 5, 6},
+         [](Song& s) { s.instrument.envelopes[0] = {0x01, std::nullopt, 0, 0, 0, 0, {{0, 64}, {20, 0}}}; },
+         {{"Q01 leaves the volume alone", volumeOf, {40, 40, 40, 40, 40, 40}},
+          {"one voice throughout", inUse, {1, 1, 1, 1, 1, 1}}}},
     };
     for (const ItCase& c : cases) runItCase(c);
 }
@@ -386,18 +449,6 @@
         const bool pending = (p.voices[k].flags & kVoiceNoteChange) != 0;
         return pending ? p.pendingVoices[k].loopEnd : p.voices[k].loopEnd;
     };
-    auto sampleVolume = [](Player& p) -> int64_t {
-        const ItChannel& c = channel0(p);
-        return c.voice >= 0 ? engineOf(p).voice(c.voice).sampleVolume : -1;
-    };
-    auto keyOff = [](Player& p) -> int64_t {
-        const ItChannel& c = channel0(p);
-        return c.voice >= 0 ? engineOf(p).voice(c.voice).keyOff : -1;
-    };
-    auto voiceSample = [](Player& p) -> int64_t {
-        const ItChannel& c = channel0(p);
-        return c.voice >= 0 ? engineOf(p).voice(c.voice).sample : -1;
-    };
     // Instrument 1 plays sample 2 on D-5 only.
     auto keyToSecondSample = [=](Song& s) {
         // Order matters: twoSamples also fills desc.instruments, from an instrument whose keyboard
@@ -420,18 +471,25 @@
     // same.
     const std::vector<ItCase> cases = {
         {"instruments: released, then the sustain loop again", rows, loopEnd,
-         {16, 16, 16, 32, 32, 32, 32, 32, 32, 16, 16, 16}, twoSamples(true)},
-        {"instruments: the key-off is taken back", rows, keyOff, {0, 0, 0, 1, 1, 1, 0, 0, 0, 0, 0, 0},
-         twoSamples(true)},
-        {"the new sample's global volume", rows, sampleVolume, {64, 64, 64, 64, 64, 64, 20, 20, 20, 64, 64, 64},
-         twoSamples(true)},
+         {16, 16, 16, 32, 32, 32, 32, 32, 32, 16, 16, 16}, twoSamples(true),
+         {{"the key-off is taken back", voiceKeyOffOf, {0, 0, 0, 1, 1, 1, 0, 0, 0, 0, 0, 0}},
+          {"each slide changes the sample", voiceSampleOf, {0, 0, 0, 0, 0, 0, 1, 1, 1, 0, 0, 0}},
+          {"the new sample's global volume", voiceSampleVolumeOf, {64, 64, 64, 64, 64, 64, 20, 20, 20, 64, 64, 64}},
+          {"one voice throughout", inUse, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}}}},
+        // Released, both samples read the same loop end, so only the sample and its volume tell
+        // that the slides change it here too.
         {"samples: released for good", rows, loopEnd, {16, 16, 16, 32, 32, 32, 32, 32, 32, 32, 32, 32},
-         twoSamples(false)},
-        {"samples: the key-off stays", rows, keyOff, {0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1}, twoSamples(false)},
+         twoSamples(false),
+         {{"the key-off stays", voiceKeyOffOf, {0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
+          {"each slide changes the sample", voiceSampleOf, {0, 0, 0, 0, 0, 0, 1, 1, 1, 0, 0, 0}},
+          {"the new sample's global volume", voiceSampleVolumeOf,
+           {64, 64, 64, 64, 64, 64, 20, 20, 20, 64, 64, 64}}}},
         {"a slide without an instrument number keeps the sounding sample",
-         {{{0, 60, 1, -1, 0, 0}}, {{0, 62, 0, kSlide, 0, 0}}}, voiceSample, {0, 0, 0, 0, 0, 0}, keyToSecondSample},
-        {"with one it changes the sample", {{{0, 60, 1, -1, 0, 0}}, {{0, 62, 1, kSlide, 0, 0}}}, voiceSample,
-         {0, 0, 0, 1, 1, 1}, keyToSecondSample},
+         {{{0, 60, 1, -1, 0, 0}}, {{0, 62, 0, kSlide, 0, 0}}}, voiceSampleOf, {0, 0, 0, 0, 0, 0}, keyToSecondSample,
+         {{"and its global volume", voiceSampleVolumeOf, {64, 64, 64, 64, 64, 64}}}},
+        {"with one it changes the sample", {{{0, 60, 1, -1, 0, 0}}, {{0, 62, 1, kSlide, 0, 0}}}, voiceSampleOf,
+         {0, 0, 0, 1, 1, 1}, keyToSecondSample,
+         {{"and its global volume", voiceSampleVolumeOf, {64, 64, 64, 20, 20, 20}}}},
     };
     for (const ItCase& c : cases) runItCase(c);
 }
@@ -452,41 +510,29 @@
         sample.loopEnd = 1000;
         sample.sustainEnd = 500;
     };
-    auto keyOff = [](Player& p) -> int64_t {
-        const ItChannel& c = channel0(p);
-        return c.voice >= 0 ? engineOf(p).voice(c.voice).keyOff : -1;
-    };
-    auto fade = [](Player& p) -> int64_t {
-        const ItChannel& c = channel0(p);
-        return c.voice >= 0 ? engineOf(p).voice(c.voice).fade.counter : -1;
-    };
     auto loopEnd = [](Player& p) -> int64_t {
         const int k = channel0(p).voice;
         return k >= 0 ? p.voices[k].loopEnd : -1;
     };
-    auto envelopePosition = [](Player& p) -> int64_t {
-        const ItChannel& c = channel0(p);
-        return c.voice >= 0 ? engineOf(p).voice(c.voice).volumeEnvelope.position : -1;
-    };
     constexpr int kSlide = 193 + 9;  // volume column g9
     const std::vector<Row> offWithInstrument = {{{0, 60, 1, -1, 0, 0}}, {{0, 255, 1, -1, 0, 0}}};
     const std::vector<ItCase> cases = {
-        {"=== 01 takes the note back", offWithInstrument, keyOff, {0, 0, 0, 0, 0, 0}, oldEffects},
-        {"while the sample's sustain loop stays released", offWithInstrument, loopEnd,
-         {500, 500, 500, 1000, 1000, 1000}, oldEffects},
-        {"beside a slide the key-off stays", {{{0, 60, 1, -1, 0, 0}}, {{0, 255, 1, kSlide, 0, 0}}}, keyOff,
+        {"=== 01 takes the note back", offWithInstrument, voiceKeyOffOf, {0, 0, 0, 0, 0, 0}, oldEffects,
+         {{"while the sample's sustain loop stays released", loopEnd, {500, 500, 500, 1000, 1000, 1000}}}},
+        {"beside a slide the key-off stays", {{{0, 60, 1, -1, 0, 0}}, {{0, 255, 1, kSlide, 0, 0}}}, voiceKeyOffOf,
          {0, 0, 0, 1, 1, 1}, oldEffects},
-        {"~~~ 01 fades on", {{{0, 60, 1, -1, 0, 0}}, {{0, 246, 1, -1, 0, 0}}}, fade, {1024, 1024, 1024, 960, 896, 832},
-         oldEffects},
+        {"~~~ 01 fades on", {{{0, 60, 1, -1, 0, 0}}, {{0, 246, 1, -1, 0, 0}}}, fadeCounterOf,
+         {1024, 1024, 1024, 960, 896, 832}, oldEffects},
         {"=== 01 beside a slide does not restart the envelopes", {{{0, 60, 1, -1, 0, 0}}, {{0, 255, 1, kSlide, 0, 0}}},
-         envelopePosition, {1, 2, 3, 4, 5, 6},
+         envelopePositionOf, {1, 2, 3, 4, 5, 6},
          [=](Song& s) {
              // The base setup has to come first, as it writes the whole envelope. Dropping bit
              // 0x04 stops node 0 from holding the position, which then runs 1 to 6; a restart in
              // the second row would read 1 again.
              oldEffects(s);
              s.instrument.envelopes[0].flags = 0x01;  // no sustain loop
-         }},
+         },
+         {{"though the note-off takes hold", voiceKeyOffOf, {0, 0, 0, 1, 1, 1}}}},
     };
     for (const ItCase& c : cases) runItCase(c);
 }
@@ -502,22 +548,22 @@
         s.instrument.envelopes[0] = {0x01, std::nullopt, 0, 0, 0, 0, {{0, 64}, {100, 0}}};
         s.desc.instruments = {test::itInstrumentRecord(s.instrument), test::itInstrumentRecord(s.instrument)};
     };
-    auto envelopePosition = [](Player& p) -> int64_t {
-        const ItChannel& c = channel0(p);
-        return c.voice >= 0 ? engineOf(p).voice(c.voice).volumeEnvelope.position : -1;
-    };
+    // The envelope is read from the foreground voice; the count adds that no other voice sounds.
+    const ItReading oneVoice = {"one voice throughout", inUse, {1, 1, 1, 1, 1, 1}};
     // With two instruments in the song, 99 is out of range. A new note would begin at position 1
     // again, so going on with 4, 5, 6 shows that the old one still sounds.
     const std::vector<ItCase> cases = {
         {"another instrument alone restarts the envelopes", {{{0, 60, 1, -1, 0, 0}}, {{0, -1, 2, -1, 0, 0}}},
-         envelopePosition, {1, 2, 3, 1, 2, 3}, twoInstruments},
-        {"the same one alone lets them run", {{{0, 60, 1, -1, 0, 0}}, {{0, -1, 1, -1, 0, 0}}}, envelopePosition,
-         {1, 2, 3, 4, 5, 6}, twoInstruments},
+         envelopePositionOf, {1, 2, 3, 1, 2, 3}, twoInstruments, {oneVoice}},
+        {"the same one alone lets them run", {{{0, 60, 1, -1, 0, 0}}, {{0, -1, 1, -1, 0, 0}}}, envelopePositionOf,
+         {1, 2, 3, 4, 5, 6}, twoInstruments, {oneVoice}},
         {"a note beside an instrument beyond the song's plays nothing",
-         {{{0, 60, 1, -1, 0, 0}}, {{0, 60, 99, -1, 0, 0}}}, envelopePosition, {1, 2, 3, 4, 5, 6}, twoInstruments},
+         {{{0, 60, 1, -1, 0, 0}}, {{0, 60, 99, -1, 0, 0}}}, envelopePositionOf, {1, 2, 3, 4, 5, 6}, twoInstruments,
+         {oneVoice}},
         {"nor does a note after it",
-         {{{0, 60, 1, -1, 0, 0}}, {{0, -1, 99, -1, 0, 0}}, {{0, 60, 0, -1, 0, 0}}}, envelopePosition,
-         {1, 2, 3, 4, 5, 6, 7, 8, 9}, twoInstruments},
+         {{{0, 60, 1, -1, 0, 0}}, {{0, -1, 99, -1, 0, 0}}, {{0, 60, 0, -1, 0, 0}}}, envelopePositionOf,
+         {1, 2, 3, 4, 5, 6, 7, 8, 9}, twoInstruments,
+         {{"one voice throughout", inUse, {1, 1, 1, 1, 1, 1, 1, 1, 1}}}},
     };
     for (const ItCase& c : cases) runItCase(c);
 }
@@ -537,48 +583,48 @@
     };
     const std::vector<Row> twoNotes = {{{0, 60, 1, -1, 0, 0}}, {{0, 64, 1, -1, 0, 0}}};
     const std::vector<Row> sameNote = {{{0, 60, 1, -1, 0, 0}}, {{0, 60, 1, -1, 0, 0}}};
-    // Looks at the first background voice found; -1 means there is none. One is enough here, since
-    // two notes leave at most one voice behind.
-    auto keyedOff = [](Player& p) -> int64_t {
-        for (int k = 0; k < kItVoices; ++k) {
-            const ItVoice& v = engineOf(p).voice(k);
-            if (v.inUse && !v.foreground) return v.keyOff ? 1 : 0;
-        }
-        return -1;
-    };
+    // What the two notes leave behind: which one is in the foreground, which one in the background,
+    // how many voices there are, and that an action on the old note spares the new one.
+    const ItReading newInFront = {"the new note is in the foreground", voiceNoteOf, {60, 60, 60, 64, 64, 64}};
+    const ItReading oldBehind = {"the old note is in the background", backgroundNoteOf, {-1, -1, -1, 60, 60, 60}};
+    const ItReading oneVoice = {"one voice throughout", inUse, {1, 1, 1, 1, 1, 1}};
+    const ItReading twoVoices = {"two voices from the second note on", inUse, {1, 1, 1, 2, 2, 2}};
+    const ItReading newKeyHeld = {"the new note's key stays held", voiceKeyOffOf, {0, 0, 0, 0, 0, 0}};
+    const ItReading newNotFading = {"the new note does not fade", fadeCounterOf,
+                                    {1024, 1024, 1024, 1024, 1024, 1024}};
     // The fade begins on the very tick of the second note, so the first reading of the background
     // voice is already 1024 - 64 = 960.
-    auto fadeOfBackground = [](Player& p) -> int64_t {
-        for (int k = 0; k < kItVoices; ++k) {
-            const ItVoice& v = engineOf(p).voice(k);
-            if (v.inUse && !v.foreground) return v.fade.counter;
-        }
-        return -1;
-    };
     // In the S70 and S71 cases the third row acts on the voice the second note left behind: the
     // count goes from 2 to 1, or its key-off from 0 to 1. In the duplicate cases the check
     // overrides "continue": the same key is cut and leaves no background voice, whereas key 64
     // after key 60 passes the note check and leaves one. Both notes use instrument 1, so the
     // instrument check does catch that pair.
     const std::vector<ItCase> cases = {
-        {"cut: the new note takes the old voice", twoNotes, inUse, {1, 1, 1, 1, 1, 1}, nna(kNewNoteCut)},
+        {"cut: the new note takes the old voice", twoNotes, inUse, {1, 1, 1, 1, 1, 1}, nna(kNewNoteCut),
+         {newInFront}},
         {"continue: the old note plays on in the background", twoNotes, inBackground, {0, 0, 0, 1, 1, 1},
-         nna(kNewNoteContinue)},
-        {"note off: the background voice is released", twoNotes, keyedOff, {-1, -1, -1, 1, 1, 1}, nna(kNewNoteOff)},
-        {"note fade: the background voice fades by the fadeout each tick", twoNotes, fadeOfBackground,
-         {-1, -1, -1, 960, 896, 832}, nna(kNewNoteFade)},
+         nna(kNewNoteContinue), {newInFront, oldBehind, twoVoices}},
+        {"note off: the background voice is released", twoNotes, backgroundKeyOffOf, {-1, -1, -1, 1, 1, 1},
+         nna(kNewNoteOff), {newInFront, oldBehind, twoVoices, newKeyHeld}},
+        {"note fade: the background voice fades by the fadeout each tick", twoNotes, backgroundFadeOf,
+         {-1, -1, -1, 960, 896, 832}, nna(kNewNoteFade), {newInFront, oldBehind, twoVoices, newNotFading}},
         {"S73 overrides the action for the row's note", {{{0, 60, 1, -1, 'S', 0x73}}, {{0, 64, 1, -1, 0, 0}}},
-         inBackground, {0, 0, 0, 0, 0, 0}, nna(kNewNoteContinue)},
+         inBackground, {0, 0, 0, 0, 0, 0}, nna(kNewNoteContinue), {newInFront, oneVoice}},
         {"S71 releases the background voices", {{{0, 60, 1, -1, 0, 0}}, {{0, 64, 1, -1, 0, 0}}, {{0, -1, 0, -1, 'S', 0x71}}},
-         keyedOff, {-1, -1, -1, 0, 0, 0, 1, 1, 1}, nna(kNewNoteContinue)},
+         backgroundKeyOffOf, {-1, -1, -1, 0, 0, 0, 1, 1, 1}, nna(kNewNoteContinue),
+         {{"but not the foreground one", voiceKeyOffOf, {0, 0, 0, 0, 0, 0, 0, 0, 0}},
+          {"and ends neither", inUse, {1, 1, 1, 2, 2, 2, 2, 2, 2}}}},
         {"S70 cuts them", {{{0, 60, 1, -1, 0, 0}}, {{0, 64, 1, -1, 0, 0}}, {{0, -1, 0, -1, 'S', 0x70}}}, inUse,
-         {1, 1, 1, 2, 2, 2, 1, 1, 1}, nna(kNewNoteContinue)},
+         {1, 1, 1, 2, 2, 2, 1, 1, 1}, nna(kNewNoteContinue),
+         {{"none is left in the background", inBackground, {0, 0, 0, 1, 1, 1, 0, 0, 0}},
+          {"the foreground note sounds on", voiceNoteOf, {60, 60, 60, 64, 64, 64, 64, 64, 64}}}},
         {"duplicate note with cut action", sameNote, inBackground, {0, 0, 0, 0, 0, 0},
-         nna(kNewNoteContinue, kDuplicateCheckNote, kDuplicateActionCut)},
+         nna(kNewNoteContinue, kDuplicateCheckNote, kDuplicateActionCut), {oneVoice}},
         {"a different note is no duplicate", twoNotes, inBackground, {0, 0, 0, 1, 1, 1},
-         nna(kNewNoteContinue, kDuplicateCheckNote, kDuplicateActionCut)},
-        {"duplicate instrument with note-off action", twoNotes, keyedOff, {-1, -1, -1, 1, 1, 1},
-         nna(kNewNoteContinue, kDuplicateCheckInstrument, kDuplicateActionOff)},
+         nna(kNewNoteContinue, kDuplicateCheckNote, kDuplicateActionCut), {newInFront, oldBehind, twoVoices}},
+        {"duplicate instrument with note-off action", twoNotes, backgroundKeyOffOf, {-1, -1, -1, 1, 1, 1},
+         nna(kNewNoteContinue, kDuplicateCheckInstrument, kDuplicateActionOff),
+         {newInFront, oldBehind, twoVoices, newKeyHeld}},
     };
     for (const ItCase& c : cases) runItCase(c);
 }
